Reading pictures out of the engine costs more than it should. Reducing an RGBA64 buffer to RGBA32 or RGB24, copying an RGBA64 rectangle out of a layer and finding a layer's data extents all run on one thread, however large the picture is. The reducing exports also count as a possible change of layer pixels, so the renderer drops its tile caches after a plain read. Large reads of these kinds should use the row workers, and reads should leave those caches valid. Results must stay identical, including for a buffer reduced in place over its own source.

There are two separate costs here, and both fall on a host that only wants to look at pixels. The first is the guard. The reducing exports, from `RVL_GetRGBA32Layer` to `RVL_GetRGB24FromRGBA64`, run their bodies under `rvl::guarded`, which calls `pixelsMayChange()` on entry. The renderer's map of transparent and opaque tiles is kept only while that count stands still. A host that reads the current layer between two views therefore makes the next view rebuild a cache that was still correct.

The guard header already has the right tool. `guardedReading` catches the same exceptions and returns the same failure value, and it is documented as the form for exports that only read. With a null failure text, the only difference between the two is the moved count. `RVL_GetRGBA64LayerRect` writes to the same kind of host buffer without moving the count at all, so using `guardedReading` for its neighbours makes them consistent. This assumes that a destination is never layer memory. That is probably safe, because the public header says a host reaches the engine only through its functions.

The second cost is the walks. `reduceRect` loops over `height` rows on the calling thread, `RVL_GetRGBA64LayerRect` does one `memcpy` per row in the same way, and `RVL_FindDataExtentsLayer` tests the alpha of every pixel in a double loop. `parallelRows` exists for this kind of work. It keeps a walk below `kSplitPagePixels`, which is 1 << 18 or 262144 pixels, on the calling thread, so small rectangles do not pay for a hand-over.

I cannot simply put `parallelRows` around the loop in `reduceRect`, because its source and destination both come from the caller. Rows that run in order allow a reduction in place, and nothing in the present lines forbids it. Take a packed 1024 by 1024 picture with the destination equal to the source, a source pitch of 8192 and a destination pitch of 4096. Destination row 512 starts at byte 2097152, which is also where source row 256 starts.

Under the present loop that is harmless, because row 256 is read long before row 512 is written. If the 1048576 pixels were split into ranges, a worker that starts at row 512 could overwrite row 256 before another worker has read it, and the picture would be damaged in a way that depends on timing. Under the new lines the two address ranges overlap, so `rowsIndependent` is false and the rows run in order from row 0 on the calling thread, exactly as they do now.

A destination pitch shorter than a row is the other case where order matters. With a pitch of 0, for example, each row lands on the previous one and the last row wins. `rowsIndependent` therefore also requires the magnitude of the destination pitch to be at least the bytes written per row. Using the magnitude keeps bottom-up pictures eligible: a pitch of -4096 for 1024 RGBA32 pixels is still independent, and `lowest` and `end` choose the first or the last row according to the sign.

The overlap test compares whole address ranges, so it also turns down some walks that could be split, such as two pictures interleaved side by side in one buffer. I accept that. Such a walk only stays as fast as it is today, while an exact test per row would be harder to trust. Source rows may overlap each other freely, since they are only read, so the source pitch needs no check of its own.

To know the bytes written per row, `reduceRect` has to be told the size of a destination pixel. `reducePackedRect` already takes `bytesPerPixel` just before the converter, so I give `reduceRect` the same parameter in the same position. The direct callers pass 4 with `reduceRowRGBA32` and 3 with `reduceRowRGB24`. Deriving the size from the converter would need a traits type for two functions, which is more machinery than the problem deserves.

The rectangle copy can share the same walk. Its clipping in 64 bits stays as it is. I only compute the first source row and the first destination row once, and let the pitches do the stepping. With x at -5, a width of 20 and a slot 10 pixels wide, `left` is 0 and `right` is 10, so 10 pixels land 40 bytes into each destination row both before and after. With y at -2, the first copied row lands `2 * pitch` bytes down, which `(top - y) * pitch` gives just as `(row - y) * pitch` does.

The extents search needs more than a split, because all rows update the same four outputs. Each range gathers its own `DataExtents` box and joins it to the result under a mutex, once per range. One box per worker number is the alternative that `parallelRows` offers, but it needs an array sized by `parallelRowWorkers()` and therefore an allocation that can fail. One lock per range is cheap next to scanning its rows.

The scan of a row can also stop early. Only the first and the last pixel with nonzero alpha can widen the box, so `addRow` looks inwards from both ends. On a fully opaque layer of 2000 by 1000 pixels, the present loop tests 2000000 alphas, while the new one tests two per row, 2000 in all. Both give 0, 0, 1999, 999. A transparent row is still read to its end, because nothing shorter proves that it is empty.

The empty answer must survive the joining. A fresh box has `left` and `top` at the page size and `right` and `bottom` at 0, the same values the outputs start with. Adding such a box changes nothing under the minimum and maximum, so a range without data does not disturb the others, and a layer without data still reports `left` greater than `right`. A single visible pixel at (3, 5) still gives 3, 5, 3, 5, because `last` counts one past the pixel and is stored as `last - 1`.

`parallelRows` can pass on an exception, and the rectangle copy and the extents search are `noexcept` with no guard today. An escaping exception would end the host process, so both walks run under `guardedReading` with a null text. If the extents walk fails, the outputs keep their starting values, because the found box is only stored after the walk has finished. Neither export moves the pixel count today, and that stays so.

A test should compare results with one row worker and with several, using `setParallelRowWorkers`, on pictures above 262144 pixels. It should cover both reductions, a negative destination pitch, a reduction in place, and a rectangle clipped on all sides. For the extents it should cover an empty layer, a single pixel, and data only in the first and last rows, so that different ranges contribute. A last check should read `currentPixelGeneration()` before and after the reading exports and expect the same number.

@@ -1,7 +1,9 @@
 // Layers out to host pictures; none of these changes a layer.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "frame/guard.h"
 #include "frame/parallel_rows.h"
@@ -47,17 +49,51 @@
   for (size_t i = 0; i < count; ++i, s += 4, d += 3) d[0] = d[1] = d[2] = uint8_t(s[3] >> 8);
 }
 
-// Reduces height rows of width pixels from a source whose first pixel is given.
+// One side of a row walk: the first row, the pitch in bytes (negative: the rows run towards
+// lower addresses) and the bytes used of each row.
+template <class Byte>
+struct PixelRows {
+  Byte* first;
+  int64_t pitch, rowBytes;
+
+  Byte* at(int32_t row) const { return first + row * pitch; }
+  // The lowest address of that many rows, and the address after the highest.
+  uintptr_t lowest(int32_t rows) const { return uintptr_t(at(pitch < 0 ? rows - 1 : 0)); }
+  uintptr_t end(int32_t rows) const { return uintptr_t(at(pitch < 0 ? 0 : rows - 1) + rowBytes); }
+};
+
+// True when the rows can be written in any order: no destination row reaches into the next, and
+// the two pictures share no address. A picture reduced in place over its own source fails this.
+bool rowsIndependent(const PixelRows<uint8_t>& d, const PixelRows<const uint8_t>& s, int32_t rows) {
+  return std::max(d.pitch, -d.pitch) >= d.rowBytes &&
+         (d.end(rows) <= s.lowest(rows) || s.end(rows) <= d.lowest(rows));
+}
+
+// Calls work(source row, destination row) for every row: split between the row workers when the
+// walk is large and its rows are independent, else in order from row 0 on this thread.
+template <class RowWork>
+void walkRows(const PixelRows<uint8_t>& d, const PixelRows<const uint8_t>& s, int32_t rows,
+              int32_t columns, RowWork work) {
+  const auto range = [&](int32_t first, int32_t end, int32_t) {
+    for (int32_t row = first; row < end; ++row) work(s.at(row), d.at(row));
+  };
+  if (rowsIndependent(d, s, rows)) parallelRows(rows, columns, kSplitPagePixels, range);
+  else range(0, rows, 0);
+}
+
+// Reduces height rows of width pixels from a source whose first pixel is given, into
+// bytesPerPixel bytes a pixel.
 template <class RowConverter>
-void reduceRect(uint8_t* destination, int32_t destinationPitch, const uint16_t* source,
-                int32_t sourcePitch, int32_t width, int32_t height, RowConverter convert) {
-  // Null pointers or a non-positive size write nothing. Rows are stepped through a byte pointer,
+void reduceRect(uint8_t* destination, int32_t destinationPitch, const uint16_t* source, int32_t sourcePitch,
+                int32_t width, int32_t height, int32_t bytesPerPixel, RowConverter convert) {
+  // Null pointers or a non-positive size write nothing. Rows are stepped through byte pointers,
   // so both pitches count bytes, not pixels.
   if (!destination || !source || width <= 0 || height <= 0) return;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
-  for (int32_t row = 0; row < height; ++row)
-    convert(reinterpret_cast<const uint16_t*>(s + int64_t(row) * sourcePitch),
-            destination + int64_t(row) * destinationPitch, size_t(width));
+  const PixelRows<uint8_t> d{destination, destinationPitch, int64_t(width) * bytesPerPixel};
+  const PixelRows<const uint8_t> s{reinterpret_cast<const uint8_t*>(source), sourcePitch, int64_t(width) * 8};
+  walkRows(d, s, height, width, [&](const uint8_t* from, uint8_t* to) {
+    convert(reinterpret_cast<const uint16_t*>(from), to, size_t(width));
+  });
 }
 
 // A rectangle at pixel (x, y) of a source whose rows are sourceWidth pixels long, reduced
@@ -73,38 +109,62 @@
   // The offset is taken in 64 bits, in uint16 units of 4 per pixel. For x 2, y 1 and sourceWidth
   // 10, that is (1 * 10 + 2) * 4 = 48 values, or 96 bytes, in.
   reduceRect(destination, width * bytesPerPixel, source + (int64_t(y) * sourceWidth + x) * 4, sourceWidth * 8,
-             width, height, convert);
-}
+             width, height, bytesPerPixel, convert);
+}
+
+// The box around the pixels that hold data, right and bottom inclusive. It starts empty: left
+// and top at the page size, right and bottom at 0.
+struct DataExtents {
+  int32_t left = page.pageWidth, top = page.pageHeight, right = 0, bottom = 0;
+
+  void add(const DataExtents& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  // Looks inwards from both ends of the row: what lies between its outermost data is not read.
+  void addRow(const uint16_t* p, size_t columns, int32_t row) {
+    // Any nonzero alpha counts as data, even 1 of 65535.
+    size_t first = 0, last = columns;
+    while (first < columns && !p[first * 4 + 3]) ++first;
+    if (first == columns) return;
+    while (!p[(last - 1) * 4 + 3]) --last;
+    add({int32_t(first), row, int32_t(last) - 1, row});
+  }
+};
 
 }  // namespace
 
+// The exports here only read layers, so their guard is guardedReading: it leaves the pixel
+// generation alone, and the renderer keeps its caches across a read.
 extern "C" int32_t RVL_GetRGBA32Layer(uint8_t* destination, int32_t pitch, int32_t index) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     return getRGBA32Layer(destination, pitch, index);
   });
 }
 
 // Reads the current layer, chosen by RVL_SetLayer.
 extern "C" int32_t RVL_GetRGBA32(uint8_t* destination, int32_t pitch) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     return readLayer(currentSlot(), destination, pitch, reduceRowRGBA32);
   });
 }
 
 extern "C" int32_t RVL_GetRGB24Layer(uint8_t* destination, int32_t pitch, int32_t index) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     return readLayer(filledSlotAt(index), destination, pitch, reduceRowRGB24);
   });
 }
 
 extern "C" int32_t RVL_GetRGB24(uint8_t* destination, int32_t pitch) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     return readLayer(currentSlot(), destination, pitch, reduceRowRGB24);
   });
 }
 
 extern "C" void RVL_GetRGB24FromAlpha(uint8_t* destination, int32_t pitch) noexcept {
-  rvl::guarded(nullptr, [&] {
+  rvl::guardedReading(nullptr, [&] {
     readLayer(currentSlot(), destination, pitch, alphaRowGrey);
   });
 }
@@ -123,12 +183,17 @@
   const int64_t bottom = std::min<int64_t>(int64_t(y) + height, slot->height);
   // A rectangle lying wholly outside the slot returns here and leaves the destination untouched.
   if (left >= right || top >= bottom) return;
-  // Destination rows are placed at row - y, so the destination's origin stays at (x, y) even when
-  // the top is clipped away.
-  uint8_t* d = reinterpret_cast<uint8_t*>(destination);
-  for (int64_t row = top; row < bottom; ++row)
-    std::memcpy(d + (row - y) * pitch + (left - x) * 8, slotRow(*slot, size_t(row)) + left * 4,
-                size_t(right - left) * 8);
+  // The first copied row is placed at top - y, so the destination's origin stays at (x, y) even
+  // when the top is clipped away.
+  const int64_t rowBytes = (right - left) * 8;
+  const PixelRows<uint8_t> d{reinterpret_cast<uint8_t*>(destination) + (top - y) * pitch + (left - x) * 8,
+                             pitch, rowBytes};
+  const PixelRows<const uint8_t> s{reinterpret_cast<const uint8_t*>(slotRow(*slot, size_t(top)) + left * 4),
+                                   int64_t(slot->width) * 8, rowBytes};
+  rvl::guardedReading(nullptr, [&] {
+    walkRows(d, s, int32_t(bottom - top), int32_t(right - left),
+             [&](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, size_t(rowBytes)); });
+  });
 }
 
 extern "C" void RVL_GetRGBA64Layer(uint16_t* destination, int32_t pitch, int32_t index) noexcept {
@@ -149,7 +214,7 @@
 extern "C" void RVL_RGBA64RectToRGBA32(const uint16_t* source, int32_t x, int32_t y, int32_t width,
                                        int32_t height, int32_t sourceWidth, int32_t /*ignored*/,
                                        uint8_t* destination) noexcept {
-  rvl::guarded(nullptr, [&] {
+  rvl::guardedReading(nullptr, [&] {
     // Packed 4 bytes a pixel, so the destination pitch is width * 4.
     reducePackedRect(source, x, y, width, height, sourceWidth, destination, 4, reduceRowRGBA32);
   });
@@ -158,7 +223,7 @@
 extern "C" void RVL_RGBA64RectToRGBA24(const uint16_t* source, int32_t x, int32_t y, int32_t width,
                                        int32_t height, int32_t sourceWidth, int32_t /*ignored*/,
                                        uint8_t* destination) noexcept {
-  rvl::guarded(nullptr, [&] {
+  rvl::guardedReading(nullptr, [&] {
     // Despite the 24 in the name, this packs 3 bytes a pixel through the RGB24 row converter.
     reducePackedRect(source, x, y, width, height, sourceWidth, destination, 3, reduceRowRGB24);
   });
@@ -168,34 +233,34 @@
 extern "C" void RVL_GetRGBA32FromRGBA64Rect(uint8_t* destination, int32_t destinationPitch,
                                             const uint16_t* source, int32_t sourcePitch, int32_t /*x*/,
                                             int32_t /*y*/, int32_t width, int32_t height) noexcept {
-  rvl::guarded(nullptr, [&] {
+  rvl::guardedReading(nullptr, [&] {
     // x and y are never read: the source pointer must already be at the rectangle's first pixel.
-    reduceRect(destination, destinationPitch, source, sourcePitch, width, height, reduceRowRGBA32);
+    reduceRect(destination, destinationPitch, source, sourcePitch, width, height, 4, reduceRowRGBA32);
   });
 }
 
 extern "C" void RVL_GetRGBA32FromRGBA64(uint8_t* destination, int32_t destinationPitch, int32_t width,
                                         int32_t height, const uint16_t* source, int32_t sourcePitch) noexcept {
-  rvl::guarded(nullptr, [&] {
-    reduceRect(destination, destinationPitch, source, sourcePitch, width, height, reduceRowRGBA32);
+  rvl::guardedReading(nullptr, [&] {
+    reduceRect(destination, destinationPitch, source, sourcePitch, width, height, 4, reduceRowRGBA32);
   });
 }
 
 extern "C" void RVL_GetRGB24FromRGBA64Rect(uint8_t* destination, int32_t destinationPitch,
                                            const uint16_t* source, int32_t sourcePitch, int32_t /*x*/,
                                            int32_t /*y*/, int32_t width, int32_t height) noexcept {
-  rvl::guarded(nullptr, [&] {
-    reduceRect(destination, destinationPitch, source, sourcePitch, width, height, reduceRowRGB24);
+  rvl::guardedReading(nullptr, [&] {
+    reduceRect(destination, destinationPitch, source, sourcePitch, width, height, 3, reduceRowRGB24);
   });
 }
 
 extern "C" void RVL_GetRGB24FromRGBA64(uint8_t* destination, int32_t destinationPitch,
                                        const uint16_t* source, int32_t sourcePitch) noexcept {
-  rvl::guarded(nullptr, [&] {
+  rvl::guardedReading(nullptr, [&] {
     // The rectangle is the whole page at the caller's pitches, so the destination must hold
     // pageHeight rows.
     reduceRect(destination, destinationPitch, source, sourcePitch, page.pageWidth, page.pageHeight,
-               reduceRowRGB24);
+               3, reduceRowRGB24);
   });
 }
 
@@ -211,16 +276,20 @@
   // The outputs start at left = pageWidth, top = pageHeight and right = bottom = 0. A layer with
   // no pixel of nonzero alpha keeps these values, so left comes out greater than right. Right and
   // bottom are inclusive: one visible pixel at (3, 5) yields 3, 5, 3, 5.
-  const PageWalk walk = pageWalk(*slot);
-  for (size_t row = 0; row < walk.rows; ++row) {
-    const uint16_t* p = slotRow(*slot, row);
-    for (size_t col = 0; col < walk.columns; ++col) {
-      // Any nonzero alpha counts as data, even 1 of 65535.
-      if (!p[col * 4 + 3]) continue;
-      *left = std::min(*left, int32_t(col));
-      *right = std::max(*right, int32_t(col));
-      *top = std::min(*top, int32_t(row));
-      *bottom = std::max(*bottom, int32_t(row));
-    }
-  }
-}
+  rvl::guardedReading(nullptr, [&] {
+    const PageWalk walk = pageWalk(*slot);
+    DataExtents found;
+    std::mutex foundMutex;
+    parallelRows(int32_t(walk.rows), int32_t(walk.columns), kSplitPagePixels, [&](int32_t first, int32_t end, int32_t) {
+      // Each range gathers its own box and takes the lock once, to add that box to the result.
+      DataExtents box;
+      for (int32_t row = first; row < end; ++row) box.addRow(slotRow(*slot, size_t(row)), walk.columns, row);
+      const std::lock_guard<std::mutex> lock(foundMutex);
+      found.add(box);
+    });
+    *left = found.left;
+    *top = found.top;
+    *right = found.right;
+    *bottom = found.bottom;
+  });
+}
